execute() and select() in MariaDbConnection each carry their own copy of the same cancellation handling: the check beforehand, the call context, and the second check when the statement fails. A correction to one copy can easily miss the other, and the two methods would then treat a cancelled request differently. The handling should be stated once for both, with results and errors unchanged for callers.

Both execute() and select() run the same sequence around a single call that differs. They call throwIfCancelled(), open a ServerCallScope with cancel_ and socketWatch_, run the private method inside a try block, and on MySqlError call throwIfCancelled() again before rethrowing. The order matters: the first check refuses a step before any work starts, and the second lets the cancellation's error replace the library's. Nothing ties the two copies together, and the comment explaining when an error is judged stands only in execute(), although it applies equally to select().

I put the sequence into one function template, runCancellable, in the unnamed namespace next to the other file-local helpers. A private member template would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation matter. Because throwIfCancelled() is a private member, the helper cannot call it directly, so each method passes it in as a small lambda. The alternative is to repeat the cancelled() test and the message inside the helper, which would remove one duplicate by creating another.

The step is a callable whose result the helper returns through a deduced return type. For execute() the lambda returns nothing, so the deduced type is void and `return step();` is still valid. For select() the lambda returns the MariaDbRows from selectRows by value. The scope is still constructed after the first check and still lives while the catch block runs, as it does now. The catch still names MySqlError alone, so any other exception passes straight through, and the bare `throw;` rethrows the same object with its code intact.

Take `select("SELECT ?", {})` with no cancellation made. Today selectRows throws a MySqlError, the second throwIfCancelled() returns quietly, and the original error reaches the caller; through the helper the same happens. Take `execute("SET NAMES 'UTF8'")` with a cancellation made during the call. If the statement fails, both forms throw the cancellation's error instead of the library's; if it has already succeeded, both return normally. With the cancellation made beforehand, neither form reaches executeStatement at all.

The existing server tests already expect a MySqlError from a select() with a missing parameter, and that expectation has to keep holding. A test aimed at this handling should make the cancellation first and then check that both methods throw with cancelledMessage(), so that a later change to the shared sequence is noticed for both. connect() probably needs to release its own handle between the failure and the second check, so I leave it out of the helper rather than stretch the helper to fit.

@@ -254,6 +254,25 @@
     // the assertion above ensures that both have the same size.
     std::memcpy(&value, &wait, sizeof value);
     return value;
+}
+
+// Runs one step of a connection under its cancellation: refused when that was made before, and
+// failing with the cancellation's error instead of the library's when it was made meanwhile.
+// throwIfCancelled is the connection's own check.
+template <typename Check, typename Step>
+auto runCancellable(const Cancellation* cancel, std::unique_ptr<MariaDbConnection::SocketWatch>& watch,
+                    const Check& throwIfCancelled, const Step& step)
+{
+    throwIfCancelled();
+    const ServerCallScope scope(cancel, watch);
+    // The error is judged after the fact: a statement that had already succeeded when the
+    // cancellation came still counts as done, and only the next step is refused.
+    try {
+        return step();
+    } catch (const MySqlError&) {
+        throwIfCancelled();
+        throw;
+    }
 }
 
 struct StmtCloser {
@@ -375,30 +394,15 @@
 
 void MariaDbConnection::execute(const QByteArray& sql)
 {
-    throwIfCancelled();
-    const ServerCallScope scope(cancel_, socketWatch_);
-    // The error is judged after the fact: a statement that had already succeeded when the
-    // cancellation came still counts as done, and only the next step is refused.
-    try {
-        executeStatement(sql);
-    } catch (const MySqlError&) {
-        throwIfCancelled();
-        throw;
-    }
+    runCancellable(cancel_, socketWatch_, [this] { throwIfCancelled(); }, [&] { executeStatement(sql); });
 }
 
 MariaDbRows MariaDbConnection::select(const QByteArray& sql, const QVariantList& params)
 {
-    throwIfCancelled();
-    const ServerCallScope scope(cancel_, socketWatch_);
-    try {
-        // Rows are handed over only when complete; a failure halfway through yields the exception
-        // and no partial result.
-        return selectRows(sql, params);
-    } catch (const MySqlError&) {
-        throwIfCancelled();
-        throw;
-    }
+    // Rows are handed over only when complete; a failure halfway through yields the exception
+    // and no partial result.
+    return runCancellable(cancel_, socketWatch_, [this] { throwIfCancelled(); },
+                          [&] { return selectRows(sql, params); });
 }
 
 void MariaDbConnection::executeStatement(const QByteArray& sql)
